When the staff list is read again because the store changed, the main window keeps the ticks but puts the scroll bar back to the same number. If another program deleted staff further up, the rows slide under the operator's pointer, and a click can tick the wrong person for a call. The row the keyboard stands on is not put back either.

After a re-read, the staff in view should stay where they were as far as the new list allows, and the keyboard's row should follow its staff member. A link step should not re-read the list while the operator drags one of its scroll bars; pressing Call still should.

The place to look at is `reloadStaffListKeepingTicks`. It collects the staff codes and ticks of the old rows, remembers `verticalScrollBar()->value()`, calls `LoadStaffList`, carries the ticks over with `CarryStaffTicks`, and finally calls `setValue(scrolledTo)`. Its comment promises that the rows the operator was looking at stay in view. The ticks follow the staff code, but the scroll position is a bare number that knows nothing about who stands on which row.

That number is only right when nothing above the view changed. Suppose the list scrolls by rows, holds 40 staff, and the bar stands at 20. Another program deletes the staff member on row 3. The present code sets the bar to 20 again, but row 20 now holds the person who was on row 21. Everybody in view has moved up by one row, without any action by the operator.

This matters because the re-read comes from the link timer, which runs every 1.2 seconds, so it can land between aiming at a row and clicking it. A click on a staff row flips that row's tick, and Call pages the ticked rows. A shift of one row can therefore end with the wrong person being paged.

The keyboard's row has a similar problem. The function does nothing with the list's current cell, and since a record list is emptied and refilled as a whole, the current cell is probably gone after every re-read. The next arrow key would then probably start from the first row instead of from where the operator was.

The fix should identify rows the way the ticks already do, by staff code. `CarryStaffTicks` treats a code that stands on more than one row of either list as identifying nobody, and I want the same rule for the place. `StaffRowMoves` therefore maps each old row to its new row only where the code is single in both lists, and gives `NoRow` otherwise. The ticks themselves still go through `CarryStaffTicks`, so which rows end up ticked does not change.

For the scroll bar, the obvious choice is to follow the top row. That goes wrong when the top row itself has moved: if its staff member now stands at the end of the list, the view would jump there with it. Instead, I take the rows that begin in view, work out how far each one moved, and let the most common distance win, with the higher row deciding a tie. When none of the rows in view can be matched, the nearest row that can be matched below the first of them decides, then the nearest above. When there is no such row at all, the move is 0 and the bar gets its old number, as it does today.

In the example above with a page length of 10, rows 20 to 29 are in view and each of them moved by -1, so the bar goes to 19 and the same ten people stay in place. If row 21 is deleted instead, row 20 has moved by 0 and rows 22 to 29 by -1. Eight rows outvote one, and the bar again goes to 19. Row 20 slips down by one line while the other eight stay still, which is the least movement the new list allows.

I do not want to depend on whether the list scrolls by rows or by pixels. `RowPositionsOf` gives each row's start in the scroll bar's own units: the row number in `ScrollPerItem` mode, or the vertical header's `sectionPosition` otherwise. `pageStep` uses the same units, so the test for being in view and the distance moved need no second version.

Qt lays out a table's new rows later, so the bar's range can still be that of the old list at this point. A position further down than the old maximum would be cut off. Calling `doItemsLayout()` before `setValue` brings the range up to date, and any value outside it, such as -1 when the first row is deleted while the bar stands at 0, is limited by the bar itself.

The current cell goes back with `QItemSelectionModel::NoUpdate`. That matters, because a selection change runs `onSelectItem`, which flips a tick. Qt also scrolls a new current cell into sight, so `setAutoScroll` is turned off around the call and then restored; otherwise a current row outside the view would pull the list away. If the staff member on that row is gone, the nearest row below that is still listed takes the place, then the nearest above. For instance, a current row 12 becomes row 11 after row 3 is deleted.

The state has to be taken before `LoadStaffList` and put back after it, so I bundle it in `StaffListPlace`. The function then comes down to three statements. When the read fails, the exception leaves before `putBack` and the list still has its old rows, so there is nothing to restore.

Dragging a scroll bar is a separate case, because there the operator's hand and the program both set the position. `followStoreTellingTroubleOnce` is the right place to wait, before its `try`. Returning there makes no look at the store, so a change is not used up and shows at a later step. It also leaves `storeTroubleTold_` alone. Putting the check inside `FollowStoreAtStep` would make a skipped step look like a successful one and reset that flag, so trouble already told could be told again.

Call must not wait for a drag. It goes through `FollowStoreForCall`, which stays as strict as before, since a call has to page from what the store holds now. I add a comment there so that nobody later moves the scroll bar check into the shared path.

Tests should scroll a list longer than its view, delete a row above it through a second connection, run the link step, and check that the same staff code stands at the top. Others should delete a row in view, delete the current row, and confirm that no tick changes when the current cell is put back. One more should call `setSliderDown(true)` on the bar, check that a step leaves the old rows, and see the new ones at the step after it is let go. A change that moves nobody must still give the old scroll value.

@@ -1,8 +1,13 @@
 #include "bandcall/forms/main_window.h"
 
 #include <QApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bandcall/call_port.h"
@@ -17,6 +22,156 @@
 #include "common/store_trouble.h"
 
 namespace bandcall {
+
+namespace {
+
+// --- The operator's place in a staff list that is read again
+
+constexpr int NoRow = -1;
+
+std::vector<std::string> StaffCodesOf(const ui::ListView& list) {
+    std::vector<std::string> codes;
+    for (int row = 0; row < list.rowCount(); ++row) codes.push_back(list.subItem(row, TForm1::StaffCodeColumn));
+    return codes;
+}
+
+std::vector<bool> TicksOf(const ui::ListView& list) {
+    std::vector<bool> ticks;
+    for (int row = 0; row < list.rowCount(); ++row) ticks.push_back(list.ticked(row));
+    return ticks;
+}
+
+// Where each row begins, in the units of the vertical scroll bar: rows or
+// pixels, as the list scrolls.
+std::vector<int> RowPositionsOf(const ui::ListView& list) {
+    const bool byRow = list.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    std::vector<int> positions;
+    for (int row = 0; row < list.rowCount(); ++row)
+        positions.push_back(byRow ? row : list.verticalHeader()->sectionPosition(row));
+    return positions;
+}
+
+// Whether the operator is dragging one of the list's scroll bars.
+bool ScrollBarHeld(const ui::ListView& list) {
+    return list.verticalScrollBar()->isSliderDown() || list.horizontalScrollBar()->isSliderDown();
+}
+
+// Where the staff of the old list stand in the new one. As for the ticks, a
+// code on more than one row of either list does not tell its staff apart, and
+// its rows count as not found again.
+class StaffRowMoves {
+public:
+    StaffRowMoves(const std::vector<std::string>& oldCodes, const std::vector<std::string>& newCodes)
+        : newRows_(oldCodes.size(), NoRow) {
+        const std::map<std::string, int> newRowsByCode = rowsByCode(newCodes);
+        for (const auto& [code, oldRow] : rowsByCode(oldCodes)) {
+            const auto found = newRowsByCode.find(code);
+            if (oldRow != NoRow && found != newRowsByCode.end()) newRows_[oldRow] = found->second;
+        }
+    }
+
+    // NoRow when the staff member of the old row is not found again.
+    int newRowOf(int oldRow) const { return newRows_[oldRow]; }
+
+    // The old row nearest to `oldRow` whose staff member is found again: itself
+    // or one below it, else one above it; NoRow when there is none.
+    int nearestFound(int oldRow) const {
+        for (int row = oldRow; row < static_cast<int>(newRows_.size()); ++row)
+            if (newRows_[row] != NoRow) return row;
+        for (int row = oldRow - 1; row >= 0; --row)
+            if (newRows_[row] != NoRow) return row;
+        return NoRow;
+    }
+
+private:
+    // The row of each code; NoRow for a code on more than one row.
+    static std::map<std::string, int> rowsByCode(const std::vector<std::string>& codes) {
+        std::map<std::string, int> rows;
+        for (int row = 0; row < static_cast<int>(codes.size()); ++row) {
+            const auto [at, added] = rows.emplace(codes[row], row);
+            if (!added) at->second = NoRow;
+        }
+        return rows;
+    }
+
+    std::vector<int> newRows_;  // by old row
+};
+
+// The ticks, the rows in view and the keyboard's row of a staff list: taken
+// before the list is read again, and put back by staff code afterwards.
+class StaffListPlace {
+public:
+    explicit StaffListPlace(const ui::ListView& list)
+        : codes_(StaffCodesOf(list)),
+          ticks_(TicksOf(list)),
+          positions_(RowPositionsOf(list)),
+          scrolledTo_(list.verticalScrollBar()->value()),
+          pageLength_(list.verticalScrollBar()->pageStep()),
+          currentRow_(list.currentRow()),
+          currentColumn_(list.currentColumn()) {}
+
+    void putBack(ui::ListView& list) const {
+        const std::vector<std::string> newCodes = StaffCodesOf(list);
+        const std::vector<bool> ticks = CarryStaffTicks(codes_, ticks_, newCodes);
+        for (int row = 0; row < list.rowCount(); ++row) list.setTicked(row, ticks[row]);
+        const StaffRowMoves moves(codes_, newCodes);
+        putBackCurrentRow(list, moves);
+        // The scroll bar's range fits the new rows only once they are laid out.
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(scrolledTo_ + scrollMove(moves, RowPositionsOf(list)));
+    }
+
+private:
+    // Selects nothing, as a selected row flips its tick, and scrolls nothing.
+    void putBackCurrentRow(ui::ListView& list, const StaffRowMoves& moves) const {
+        if (currentRow_ == NoRow) return;
+        const int found = moves.nearestFound(currentRow_);
+        if (found == NoRow) return;
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentCell(moves.newRowOf(found), currentColumn_, QItemSelectionModel::NoUpdate);
+        list.setAutoScroll(autoScroll);
+    }
+
+    // How far to scroll so that most of the rows in view stay where they were;
+    // the higher row decides between equals. One row that went elsewhere does
+    // not take the view with it. With none of them found again, the nearest
+    // row that is found decides.
+    int scrollMove(const StaffRowMoves& moves, const std::vector<int>& newPositions) const {
+        const auto moveOf = [&](int row) { return newPositions[moves.newRowOf(row)] - positions_[row]; };
+        int firstInView = NoRow;
+        std::vector<int> movesInView;
+        for (int row = 0; row < static_cast<int>(positions_.size()); ++row) {
+            if (positions_[row] < scrolledTo_ || positions_[row] >= scrolledTo_ + pageLength_) continue;
+            if (firstInView == NoRow) firstInView = row;
+            if (moves.newRowOf(row) != NoRow) movesInView.push_back(moveOf(row));
+        }
+        if (firstInView == NoRow) return 0;
+        if (movesInView.empty()) {
+            const int found = moves.nearestFound(firstInView);
+            return found == NoRow ? 0 : moveOf(found);
+        }
+        int best = 0;
+        int bestRows = 0;
+        for (const int move : movesInView) {
+            const int rows = static_cast<int>(std::count(movesInView.begin(), movesInView.end(), move));
+            if (rows <= bestRows) continue;
+            best = move;
+            bestRows = rows;
+        }
+        return best;
+    }
+
+    std::vector<std::string> codes_;
+    std::vector<bool> ticks_;
+    std::vector<int> positions_;
+    int scrolledTo_;
+    int pageLength_;  // what the view shows, in the scroll bar's units
+    int currentRow_;  // NoRow when the keyboard stands on no row
+    int currentColumn_;
+};
+
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -193,6 +348,8 @@
     readStaffListWhenStale();
 }
 
+// A scroll bar that the operator holds does not put this off, as it does a
+// link step: a call pages from the list the store holds now.
 void TForm1::FollowStoreForCall() {
     // Nothing to follow when start-up read no list.
     if (!StoreWatch.watching()) return;
@@ -206,22 +363,15 @@
     staffListStale_ = false;
 }
 
-// The list keeps its rows when the read fails (the error is thrown). The rows
-// the operator was looking at stay in view.
+// The list keeps its rows when the read fails (the error is thrown), and with
+// them the operator's place. Otherwise the staff the operator was looking at
+// stay where they were, as far as the new list allows, so that a click meant
+// for one of them does not tick another; the keyboard's row goes with its
+// staff member.
 void TForm1::reloadStaffListKeepingTicks() {
-    std::vector<std::string> oldCodes;
-    std::vector<bool> oldTicks;
-    for (int row = 0; row < ListView1->rowCount(); ++row) {
-        oldCodes.push_back(ListView1->subItem(row, StaffCodeColumn));
-        oldTicks.push_back(ListView1->ticked(row));
-    }
-    const int scrolledTo = ListView1->verticalScrollBar()->value();
+    const StaffListPlace place(*ListView1);
     LoadStaffList(Statements, *ListView1);
-    std::vector<std::string> newCodes;
-    for (int row = 0; row < ListView1->rowCount(); ++row) newCodes.push_back(ListView1->subItem(row, StaffCodeColumn));
-    const std::vector<bool> ticks = CarryStaffTicks(oldCodes, oldTicks, newCodes);
-    for (int row = 0; row < ListView1->rowCount(); ++row) ListView1->setTicked(row, ticks[row]);
-    ListView1->verticalScrollBar()->setValue(scrolledTo);
+    place.putBack(*ListView1);
 }
 
 void TForm1::ListView1SelectItem(int row, bool selected) { ToggleStaffRow(*ListView1, *CheckBox4, row, selected); }
@@ -273,7 +423,11 @@
 // later step, without a word: the other program is writing it. Other trouble
 // is told once, at the step that first meets it; a step that gets through
 // ends it, so that trouble coming back is told again.
+// While the operator drags a scroll bar of the list, the step does not even
+// look at the store: the rows stay put under the drag, a change shows at the
+// first step after it, and trouble already told stays told.
 void TForm1::followStoreTellingTroubleOnce() {
+    if (ScrollBarHeld(*ListView1)) return;
     try {
         FollowStoreAtStep();
         storeTroubleTold_ = false;
